The zrcam tests check the password only on a card that has one, and they do not try a part of that password. Cover both: a card made without a password must accept whatever is typed, and a locked card must refuse a partial match.

The password test makes its image with a password. Around the accepted s3cret it tries an empty text, which must answer kWrongPassword, and then s3cret itself, which must answer 0. That leaves two questions open. One is what CheckPassword answers for text that shares most of its characters with the stored password. The other is what it answers for an image on which zrcam was given no password at all.

For the first question I add two attempts next to the existing ones, on the same disk object. The text s3cre lacks the last character of s3cret, and 3cret lacks the first. Today neither is tried, so a comparison that stopped at the end of the typed text, or that searched for it inside the stored password, could pass unnoticed. With the new checks both must answer kWrongPassword, while s3cret must still answer 0 directly afterwards. I leave out variants in upper case or with extra characters, because a cut from either end is enough to show that the whole text counts.

The second question needs its own image, since a card holds either a password or none. CheckPassword is declared to answer 0 when the card has no password, so on such a card both wrong and s3cret must give 0. Trying two different texts matters: a single accepted one could also mean that zrcam had stored exactly that text as a default. Removing the password from the locked image through SetPassword would be another way to get there, but it would test the maintenance code and not what the command writes when the option is absent.

The new test has to leave the shared drive table as it found it. It therefore sets ZRPLAY_DRIVES and refreshes before looking up the last drive, then unsets the variable and refreshes again at the end. The CDiskSystem object lives in an inner scope, so it is gone before its drive disappears. No production code has to change.

@@ -107,6 +107,30 @@
         // An empty password must be refused just like a wrong one, otherwise a locked card could
         // be opened without typing anything.
         EXPECT_EQ(disk.CheckPassword(root.c_str(), u""), CDiskSystem::kWrongPassword);
+        // A part of the password is a wrong one too, whichever end is missing.
+        EXPECT_EQ(disk.CheckPassword(root.c_str(), u"s3cre"), CDiskSystem::kWrongPassword);
+        EXPECT_EQ(disk.CheckPassword(root.c_str(), u"3cret"), CDiskSystem::kWrongPassword);
+        EXPECT_EQ(disk.CheckPassword(root.c_str(), u"s3cret"), 0);
+    }
+    ::unsetenv("ZRPLAY_DRIVES");
+    platform::RefreshDrives();
+}
+
+// Without --password the card has none, so whatever is typed opens it.
+TEST(ZrcamCommand, CardWithoutPasswordTakesAnyPassword)
+{
+    const std::string image = zrtest::TempPath("unlocked.img");
+    int code = -1;
+    const std::string out = Zrcam("card --size 3G --record 1,seconds=1 '" + image + "'", &code);
+    ASSERT_EQ(code, 0) << out;
+    ::setenv("ZRPLAY_DRIVES", image.c_str(), 1);
+    platform::RefreshDrives();
+    const auto drive = platform::CurrentDrives().ByNumber(int(platform::CurrentDrives().Drives().size()) - 1);
+    ASSERT_TRUE(drive);
+    const std::string root = std::string(1, drive->letter) + ":\\";
+    {
+        CDiskSystem disk;
+        EXPECT_EQ(disk.CheckPassword(root.c_str(), u"wrong"), 0);
         EXPECT_EQ(disk.CheckPassword(root.c_str(), u"s3cret"), 0);
     }
     ::unsetenv("ZRPLAY_DRIVES");
